The space check before an installation looks at free bytes alone. A file system with enough bytes but no free inodes passes it, although no new file can be created there. Refuse such a destination up front with a message giving the reason, and keep accepting file systems that report no inode total.

spaceProblem computes available from f_bavail and f_frsize and returns an empty string as soon as needed is at most that figure. Free blocks are only half of what a new file takes, because on many file systems it also takes an inode from a fixed supply. A volume full of tiny files can run out of inodes with plenty of bytes left. The installation then passes the check and probably stops at the first file or folder it tries to create, with an error that speaks of space the user can see is there.

The statvfs result that supplies the block count already holds f_files and f_favail, so the check needs no further system call. I put the inode test in a small helper beside megabytes and return its result where spaceProblem now returns an empty string. The caller passes only the destination and a byte count, so I have no number of files to compare with f_favail. I therefore refuse only when f_favail is zero, which is certain to block any new file, and do not guess a minimum. An update needs new files too, at least for the temporaries that replacements are written to, so I make no exception for an existing destination.

Some file systems allocate inodes on demand and report f_files as 0. A zero f_favail says nothing there, so the helper has to accept that case first. The byte shortage keeps its precedence and its wording: when both run out, the message is still the one about bytes.

Take needed as 2500000 with 40000000 bytes available, f_files 65536 and f_favail 0. Today the result is empty; with the new test it is a refusal saying that the file system has none of its 65536 inodes free. With f_files 0, or with f_favail 1, the result stays empty. A test should pin down these cases, though it needs a small file system whose inodes can be used up, such as a tmpfs mounted with an inode limit.

@@ -48,6 +48,17 @@
   return text;
 }
 
+
+// Why no file can be created in `destHost` although blocks are free: every new file, folder or
+// link takes an inode, and a file system with a fixed number of them can run out first. Empty when
+// at least one is free to unprivileged processes.
+std::string inodeProblem(const struct statvfs& fs, const std::string& destHost) {
+  // A total of 0 comes from file systems that make inodes as they are needed; their free count
+  // means nothing.
+  if (fs.f_files == 0 || fs.f_favail > 0) return {};
+  return "no new files can be created in " + destHost + ": the file system has none of its " +
+         std::to_string(fs.f_files) + " inodes free";
+}
 
 // Splits on single spaces; the first field is the line's letter and each later one is decoded from
 // hex. A field that is not hex empties the whole line, which rollBack and recoverAt skip.
@@ -128,7 +139,9 @@
   }
   // Blocks free to unprivileged processes, times the fragment size.
   const uint64_t available = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
-  if (needed <= available) return {};
+  // Enough bytes are not enough without an inode for the first new file. How many files will come
+  // is not known here, so only a file system with none free is refused.
+  if (needed <= available) return inodeProblem(fs, destHost);
   return "there is not enough space in " + destHost + ": the installation needs " + megabytes(needed) + " (" +
          std::to_string(needed) + " bytes), the file system has " + megabytes(available) + " (" +
          std::to_string(available) + " bytes) free";
